The theme tests check state classes only as the markup first sets them. A real window keeps its elements and changes their state while it is open, and no test covers that. A tab that keeps its accent underline after losing its active state would go unnoticed, and so would a field that keeps its focus border.

Please cover tabs, list rows, status texts, hidden elements and disabled buttons changing state on a live document. Also check that the text field and the close button return to their resting look after focus and hover end.

The fixture builds one document, updates it once, and two of the four tests read the computed values that this first update leaves. That shows what the sheet gives an element whose class was there from the start. It says nothing about an element that gains or loses a class later, which is how a live window probably uses tabs, rows and status texts.

The last test does change state, but only in one direction. It focuses the field and reads the top border colour, then sets the hover pseudo-class on the close button and reads the background. It ends there, so neither element is ever seen coming back to rest.

The underline of a tab makes a good example. At present `tab-active` is read in one state only, its bottom border colour is `#4da3ffff`, and the test closes. If `active` came off that element and the border stayed `#4da3ffff`, no present line would fail. With the new test, `active` moves from `tab-active` to `tab`, every edge of `tab-active` must then read `#00000000`, and the bottom edge of `tab` must read `#4da3ffff` with a width of 2.

The field is the second example. Today the test reads `#4da3ffff` for `border_color[0]` after `Focus()` and goes straight on to the close button. Under the new lines the field is blurred again, and its whole computed style must equal the copy taken before it had focus. A border stuck at `#4da3ffff` then fails, provided that the resting colour is a different one.

For the class changes I want a small fixture helper, because each step is the same: find the element, take one class off, put another on, update the context, and read the result. `Switch` does exactly that. A null name skips its half of the change, so one function covers adding, removing and replacing a class.

The helper returns `ComputedValues` by value, and this matters. `Of` returns a reference to the values held by the element, and those change with the next update. A test that kept such a reference as its "before" state would compare the element with itself and always pass. For the same reason, the resting styles in the focus and hover test are copies.

An unknown id needs no new handling. `Switch` leaves a null element alone and ends by calling `Of`, which already records a failure naming the id and yields default values. The rest of the test then still runs and reports, as it does for the existing lookups.

For the expected values I considered repeating the colours from the markup checks for each class change. That would put the same strings in two places, and it would still miss padding, font weight and other properties that a state class may set. The document already holds a sample for each state involved, so I compare the switched element with the sample that carries the class from the markup. `ComputedValues` has a defaulted `operator==`, so the comparison covers every computed property.

That comparison is only fair if the two elements differ in nothing but their state class. The samples of one kind have the same tag and the same parent, and the selectors that the library supports have no sibling or position tests, so this holds as long as the sheet does not style the sample ids themselves. I note the requirement in the fixture comment, because somebody who later moves one of the samples to another parent would otherwise get a confusing failure.

A failed whole-struct comparison says little about what differs, so I also compare the background and text colours as hex strings before it. These two are the likeliest to go wrong, and the failure message then shows both values together with the names of the two elements. Each case then makes the reverse change and must arrive at the style copied beforehand, which also leaves the document clean for the next case.

The table covers tabs going between plain, active and unread, rows going both ways between plain and selected, and the three status texts each taking the class of the next. Comparisons between samples could not notice both sides being wrong in the same way, so the test that moves the active tab uses fixed values. It also has two elements change, which is what happens when a user picks another tab.

Hidden elements and disabled buttons get a short test of their own. The sample `hidden` has no counterpart without the class, so I only require that its display is not `None` once the class is off, and that it is `None` again once the class is back. For the buttons I compare opacity alone: 0.45 with `disabled` and 1.0 without it. I avoid a whole comparison of the two buttons, because showing the document moves focus into it, and a focused button might be styled differently from one without focus.

The same uncertainty affects the field. I blur it and update before taking the resting copy, so the copy shows an unfocused field even if showing the document had put focus there. For the close button I take the copy before setting hover, then clear the pseudo-class directly, just as the test already sets it. No pointer is moved, so the check stays independent of layout.

I do not state the resting border of the field or the resting background of the close button as literal colours. Nothing in these tests fixes those values, and a guess would turn a check about returning to rest into a check about a particular shade. The present assertions for the focused border and the hovered background stay as they are, so the new lines only add requirements. The sheet itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The shared style sheet read by the document library as every window reads it: it parses without
-// a complaint and gives each shared piece and state class its colours and sizes.
+// a complaint and gives each shared piece and state class its colours and sizes, whether the state
+// is there from the start or comes and goes while the document is shown.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 // Builds one small document holding a sample of each themed piece, then lets the tests read
 // computed values by element id. A new piece needs an element here before a test can look it up.
+// Samples of one kind (tabs, rows, status texts) share their tag and parent, so that they differ
+// in the state class only and their computed values can be compared as a whole.
 class ThemeTest : public rml_test::RmlTest {
 protected:
     void SetUp() override {
@@ -62,6 +65,16 @@
         static Rml::ComputedValues none;
         return e ? e->GetComputedValues() : none;
     }
+    // Takes the class `off` from a live element, gives it the class `on`, and returns the style
+    // computed after that; null skips either half. The result is a copy, because the values Of
+    // refers to change with the next update.
+    Rml::ComputedValues Switch(const char* id, const char* off, const char* on) {
+        Rml::Element* e = doc->GetElementById(id);
+        if (e && off) e->SetClass(off, false);
+        if (e && on) e->SetClass(on, true);
+        context->Update();
+        return Of(id);
+    }
     Rml::ElementDocument* doc = nullptr;
 };
 
@@ -110,6 +123,45 @@
     EXPECT_EQ(Hex(Of("tab-active").border_color[2]), "#4da3ffff");
 }
 
+TEST_F(ThemeTest, SwitchedClassLooksLikeMarkup) {
+    // Each element takes on the state of the sample named last, which has it from the markup, and
+    // then goes back to its own.
+    struct Case {
+        const char* id;
+        const char* off;
+        const char* on;
+        const char* like;
+    } cases[] = {
+        {"tab", nullptr, "active", "tab-active"},
+        {"tab", nullptr, "unread", "tab-unread"},
+        {"tab-active", "active", nullptr, "tab"},
+        {"tab-unread", "unread", "active", "tab-active"},
+        {"row", nullptr, "selected", "row-selected"},
+        {"row-selected", "selected", nullptr, "row"},
+        {"error", "error", "ok", "ok"},
+        {"ok", "ok", "caution", "caution"},
+        {"caution", "caution", "error", "error"},
+    };
+    for (const Case& c : cases) {
+        const std::string change = std::string(c.id) + " switched to look like " + c.like;
+        const Rml::ComputedValues before = Of(c.id);
+        const Rml::ComputedValues after = Switch(c.id, c.off, c.on);
+        // The colours come first, since their failure message shows both values.
+        EXPECT_EQ(Hex(after.background_color), Hex(Of(c.like).background_color)) << change;
+        EXPECT_EQ(Hex(after.color), Hex(Of(c.like).color)) << change;
+        EXPECT_TRUE(after == Of(c.like)) << change;
+        EXPECT_TRUE(Switch(c.id, c.on, c.off) == before) << change << ", then back";
+    }
+}
+
+TEST_F(ThemeTest, UnderlineMovesWithTheActiveTab) {
+    Switch("tab-active", "active", nullptr);
+    Switch("tab", nullptr, "active");
+    EXPECT_EQ(Of("tab").border_width[2], 2.0f);
+    EXPECT_EQ(Hex(Of("tab").border_color[2]), "#4da3ffff");
+    for (const Rml::Colourb& c : Of("tab-active").border_color) EXPECT_EQ(Hex(c), "#00000000");
+}
+
 TEST_F(ThemeTest, FontsSizesAndStates) {
     const Rml::ComputedValues& plain = Of("plain");
     EXPECT_EQ(plain.font_family, "dejavu sans");
@@ -129,19 +181,40 @@
     EXPECT_EQ(Of("list").overflow_y, Rml::Overflow::Auto);
 }
 
+TEST_F(ThemeTest, HiddenAndDisabledComeAndGo) {
+    EXPECT_NE(Switch("hidden", "hidden", nullptr).display, Rml::Display::None);
+    EXPECT_EQ(Switch("hidden", nullptr, "hidden").display, Rml::Display::None);
+    // Only the fade is compared: one of the buttons may have focus, and so a style of its own.
+    EXPECT_FLOAT_EQ(Switch("button", nullptr, "disabled").opacity, 0.45f);
+    EXPECT_FLOAT_EQ(Switch("button", "disabled", nullptr).opacity, 1.0f);
+    EXPECT_FLOAT_EQ(Switch("button-off", "disabled", nullptr).opacity, 1.0f);
+}
+
 TEST_F(ThemeTest, FocusedFieldAndHoveredCloseButton) {
     Rml::Element* field = doc->GetElementById("field");
+    // Showing the document moves focus into it, so the field is blurred before its resting style
+    // is copied.
+    field->Blur();
+    context->Update();
+    const Rml::ComputedValues field_at_rest = field->GetComputedValues();
     // Focus has to be accepted first, or the border check below would be testing an unfocused
     // field.
     ASSERT_TRUE(field->Focus());
     context->Update();
     EXPECT_EQ(Hex(field->GetComputedValues().border_color[0]), "#4da3ffff");
+    field->Blur();
+    context->Update();
+    EXPECT_TRUE(field->GetComputedValues() == field_at_rest) << "field after losing focus";
     Rml::Element* close = doc->GetElementById("btn-close");
+    const Rml::ComputedValues close_at_rest = close->GetComputedValues();
     // Setting the state directly avoids moving a pointer onto the button, so the test does not
     // depend on layout. The update after it is needed before the new colour can be read.
     close->SetPseudoClass(Rml::kPseudoHover, true);
     context->Update();
     EXPECT_EQ(Hex(close->GetComputedValues().background_color), "#e5534bff");
+    close->SetPseudoClass(Rml::kPseudoHover, false);
+    context->Update();
+    EXPECT_TRUE(close->GetComputedValues() == close_at_rest) << "close button after hover";
 }
 
 }  // namespace
